While the bus scan runs, nothing handles messages, yet each drive that keeps answering BUSY is waited for on its own, up to ten seconds, before the scan moves on. Several such drives add their waits together, so one scan can hold the program for a minute or more. Drives that are BUSY at the same time should share a single ten-second wait. It is fine if a BUSY drive is asked again only after the rest of the bus has been asked. The device table must still list the drives in scan order, and a full table must still leave out those that come last.

ScanForUnits sets the BUSY bound to kScanBusyRetryLimitMs once, before its loops, and then sends an INQUIRY to one target after another. That bound applies to each request, not to the scan. InquiryDevice returns only when the drive has answered something other than BUSY or when the bound is used up, so every stuck drive costs up to 10 * 1000 ms before the next target is asked. The comment above the call says that nothing handles messages during the scan, which is why the sum of these waits matters.

The waits are also mostly redundant. BUSY is a state that passes with time, and that time passes for all drives at once. While the scan waits for the first drive, the second one gets on with its own work, but the scan does not know yet that the second one is BUSY too. When it finds out, it starts a fresh ten seconds. What I want is one wait that starts when all the BUSY drives are known.

So I scan in two rounds. In the first round the bound is 0, which by the contract of SetBusyRetryLimit means that no pause is begun, and a BUSY drive comes back at once as kScsiBusy. I put its address into busyDevices and go on. In the second round I note GetTickCount once and ask the remembered drives in turn, each with whatever is left of the ten seconds. A drive whose turn comes after the time has run out gets a bound of 0, but it is still asked once, so a drive that has become ready in the meantime is found. Only kScsiBusy leads to a second question; any other failure skips the drive, as it does today.

The code suggests two simpler ways, and I reject both. Lowering kScanBusyRetryLimitMs would shorten the sum, but it would also drop a single drive that needs eight seconds, and the constant belongs to the request layer anyway. Keeping one round and giving it a shared budget would be unfair: the first stuck drive could use up everything, and a later drive that turned out to be BUSY would get no time at all. The two rounds avoid this, because a drive remembered in the first round has had the whole wait by the time the budget is gone.

The retry pauses stay in the request layer. I do not write a polling loop here, because SetBusyPause can replace the pause, and a loop of my own would bypass that. The subtraction of two GetTickCount values is unsigned and 32 bits wide, so it stays right when the counter wraps.

The second round has one consequence for the table. Today records are appended as the loops run, so they are in scan order by construction, and bus_scan.h promises that order. A drive found in the second round may belong before drives that are already stored. MakeDeviceAddress puts the adapter in the high byte and the target above the LUN, and the LUN is always 0 here, so ascending addresses are exactly the scan order. AddDevice therefore inserts by address. When all kDeviceRoom places are taken, today's code ignores the later drives. To keep that choice, AddDevice returns if the new address lies beyond the last record, and otherwise it gives up the last record to make room.

As an example, take adapter 0 with targets 1 and 3 answering BUSY forever and an accepted drive at target 5. Today target 1 takes about ten seconds, target 3 takes about ten more, and then 0x0050 is stored, after roughly twenty seconds. With two rounds, 0x0050 is stored in the first round, target 1 then uses up the ten seconds, and target 3 is asked once more and skipped. The table is the same after about ten seconds. With seven stuck drives the difference is about seventy seconds against ten.

The order shows in a second example: target 2 is BUSY for three seconds and target 4 is ready, and both are accepted. Today the scan waits at target 2 and stores 0x0020, then 0x0040. In the new scheme 0x0040 is stored first, at index 0. When 0x0020 answers in the second round, 0x0040 moves to index 1 and 0x0020 takes index 0, so the result is identical.

The old bound has to be put back after the second round, before EndBusy, because the requests that follow rely on it. Tests should pin down that two permanently BUSY drives cost about one kScanBusyRetryLimitMs in total, that a drive which becomes ready during another's wait is found, and that a late answer lands in its place in the order. A full table with a late drive of a low address deserves a case as well. A test that counts every INQUIRY sent to a BUSY drive would see one more than before, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "scsi/bus_scan.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/frame_values.h"
 #include "frame/message_box.h"
@@ -9,6 +10,7 @@
 #include "resources/resource_ids.h"
 #include "scsi/device_commands.h"
 #include "scsi/scsi_request.h"
+#include "win16/kernel.h"
 
 DeviceRecord deviceTable[kDeviceRoom];
 WORD deviceCount = 0;
@@ -21,6 +23,34 @@
 // The field begins with the text; the blanks that pad the field beyond it are not compared.
 bool FieldBeginsWith(const BYTE* field, const char* text) {
   return std::memcmp(field, text, std::strlen(text)) == 0;
+}
+
+// Keeps the table in scan order, which is the order of the addresses. When the table is full, the
+// drive that comes last in that order is left out.
+void AddDevice(const DeviceRecord& record) {
+  if (deviceCount >= kDeviceRoom) {
+    if (deviceTable[deviceCount - 1].address < record.address) {
+      return;
+    }
+    --deviceCount;
+  }
+  WORD place = deviceCount++;
+  for (; place > 0 && deviceTable[place - 1].address > record.address; --place) {
+    deviceTable[place] = deviceTable[place - 1];
+  }
+  deviceTable[place] = record;
+}
+
+// INQUIRY to one drive, which goes into the table when a valid-unit entry accepts it. Returns the
+// result of the INQUIRY.
+ScsiResult ProbeDevice(DeviceAddress address) {
+  DeviceRecord record = {address, {}, nullptr};  // bytes a drive does not send read as zero
+  ScsiResult result = InquiryDevice(address, record.inquiry, kInquiryLength);
+  record.entry = result == 0 ? MatchValidUnit(record.inquiry) : nullptr;
+  if (record.entry) {
+    AddDevice(record);
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,9 +73,11 @@
   BeginBusy();
   deviceCount = 0;
   std::memset(deviceTable, 0, sizeof(deviceTable));
-  // Nothing handles messages while the scan runs: a drive that keeps answering BUSY gets a few
-  // seconds, then it is skipped like any drive whose INQUIRY fails.
-  DWORD busyLimit = SetBusyRetryLimit(kScanBusyRetryLimitMs);
+  // Nothing handles messages while the scan runs, so the first round waits for no drive. Those
+  // that answer BUSY are asked again after it and share one wait of a few seconds; a drive that
+  // is still BUSY then is skipped like any drive whose INQUIRY fails.
+  DWORD busyLimit = SetBusyRetryLimit(0);
+  std::vector<DeviceAddress> busyDevices;
 
   WORD adapters = AspiAdapterCount();
   for (WORD adapter = 0; adapter < adapters; ++adapter) {
@@ -59,20 +91,17 @@
         continue;
       }
       DeviceAddress address = MakeDeviceAddress(static_cast<BYTE>(adapter), target, 0);
-      BYTE answer[kInquiryLength];
-      std::memset(answer, 0, sizeof(answer));  // bytes a drive does not send read as zero
-      if (InquiryDevice(address, answer, kInquiryLength) != 0) {
-        continue;
+      if (ProbeDevice(address) == kScsiBusy) {
+        busyDevices.push_back(address);
       }
-      ValidUnitEntry* entry = MatchValidUnit(answer);
-      if (!entry || deviceCount >= kDeviceRoom) {
-        continue;
-      }
-      DeviceRecord& record = deviceTable[deviceCount++];
-      record.address = address;
-      std::memcpy(record.inquiry, answer, sizeof(answer));
-      record.entry = entry;
     }
+  }
+  DWORD waitStart = GetTickCount();
+  for (DeviceAddress address : busyDevices) {
+    // The time the drives before it took has passed for this one too; it is asked at least once.
+    DWORD waited = GetTickCount() - waitStart;
+    SetBusyRetryLimit(waited < kScanBusyRetryLimitMs ? kScanBusyRetryLimitMs - waited : 0);
+    ProbeDevice(address);
   }
   SetBusyRetryLimit(busyLimit);
   EndBusy();
